When a folder is read, what is learned about a file ends up in different places. Its name goes into one buffer, while its identity goes straight into the listing in folder order and is rearranged at the end. The bytes of a name are also examined again each time the ordering asks for it, and once more when it is listed. Please keep a file's name, its identity and what its bytes are together, settle that last point once per file, and fill the listing's files only in listed order. Names, identities, undecodable names and errors must come back exactly as today.

The read keeps two parallel records of the files. `StoredNames` holds the name bytes and where each name starts, and `listing.files` receives the identity of each file in the same step. The two agree only because the `EntryType::File` case calls `files.Add(name)` and `listing.files.push_back(file)` one after the other. Nothing in the types says that position `i` in one belongs to position `i` in the other.

The second awkward point is that `listing.files` has two meanings during a call. `DirectoryListing` promises that `files` is in step with `names`, but until the last statement of the read it holds the identities in folder order, while the names are laid out in the order that the caller chose. The final loop therefore builds a separate `files` vector from `listing.files[i]` and moves it over the old one. That gives the right result, but `listing.files` serves as scratch space. An identity matched to the wrong name is exactly what a batch rename has to avoid, so I want this pairing to be plain.

The third point is repeated work on the same bytes. The function handed to `order` runs `std::any_of` over the name whenever it is called, to find out whether the cheap ASCII path applies. The comment there says that a name is asked for again where two tie, so a tied name is scanned more than once. The final loop then calls `BytesAreText` on every listed name, including those already known to be ASCII. None of these answers can change after the name is stored.

All three points have one cause: the container knows only the bytes, so every other fact about a file is stored elsewhere or worked out again. I turn it into `FoundFiles`, which keeps one record per file with the identity, the start of the name and the kind of its bytes. The kind is one of `Ascii`, `Text` or `NotText`. The name bytes stay back to back in one buffer, because that compact storage is the reason the class exists.

Three kinds are enough, since there are only two questions to answer. The order needs to know whether a name can simply be widened, and the listing needs to know whether its decoded text leads back to the same bytes. `isAscii` and `isText` answer these from the stored kind. ASCII is always well-formed UTF-8, so `KindOf` calls `BytesAreText` only when some byte has its high bit set.

Take a folder that gives `b.txt` with identity B and then `a.txt` with identity A, and an order that returns positions 1 and 0. Today the starts are 0 and 6, the buffer has 12 bytes, and `listing.files` holds B, A until the loop builds A, B and moves it in. With `FoundFiles` the records hold the same starts, and both lengths still come out as 5. The loop pushes `a.txt` with A and then `b.txt` with B, so `listing.files` never holds them in any other order. If the order asks for `a.txt` three times, its bytes are now examined for their kind four times in all, three times by `std::any_of` and once by `BytesAreText`. Afterwards they are examined once, when the name is added.

Now take a name whose bytes are `caf`, then 0xE9, then `.txt`. The byte 0xE9 followed by a dot is not valid UTF-8. Today the order gets the result of `QFile::decodeName`, and the final loop finds that `BytesAreText` is false and copies the decoded text to `namesNotText`. In the new code `KindOf` gives `NotText`, the order still gets the result of `decodeName`, and the loop still copies that text. A name such as `é.txt` in proper UTF-8 becomes `Text`: it is decoded by `decodeName` as before and stays out of `namesNotText`. A name that begins with a byte-order mark has high bytes too, so it still reaches the full check, which rejects it.

I considered keeping `StoredNames` and adding more parallel vectors beside `starts`. That would save the padding of a record, but it would keep the weakness of several sequences that agree only by convention. The record probably takes 24 bytes on a 64-bit system, where a start and an identity now take 20 together. Four bytes per file is a small price for a pairing that cannot drift apart. I also considered sorting the records themselves, but the order works on positions, and it should stay that way because callers supply it.

Settling the kind while the folder is being read moves a little work forward. If the read fails halfway, the names seen so far have been checked for nothing, but that path already throws everything away. An order that asks for no name at all now costs one ASCII scan per file, and in exchange `BytesAreText` is no longer called for ASCII names in the final loop.

The reusable `ascii` text stays as it is. When the order keeps a returned `QString`, the next `resize` or `data()` detaches from it, so the kept text is not overwritten. I also leave `QFile::decodeName` in the final loop, because those texts live on in the listing and there is no need for a second way of producing them. The buffer must keep the NUL after each name for the same reason: `decodeName` is given a plain pointer.

The final loop still goes through the returned positions and nothing else, so an order that gives fewer positions gives a shorter listing, as it does now. On an error the listing is still reset before the error is set, and the records are dropped with the local `found`. Subfolders and other names never enter `FoundFiles`, so their handling stays the same.

For tests I would pin down the pairing first: with a reversing order, the identity at each position must match an `fstatat` of the name at that position. A second case should mix an ASCII name, a valid non-ASCII name and an undecodable one, and expect `namesNotText` to hold exactly the last. A third could ask for the same position several times, with another name in between, and expect the same text each time. The existing tests should pass unchanged, because no signature and no result differs.

@@ -9,31 +9,51 @@
 #include <cstdint>
 #include <cstring>
 #include <numeric>
+#include <string_view>
 
 namespace {
 
-// The stored names of the files, back to back in one buffer, each ended by its NUL: about a
-// quarter of what their decoded texts cost, and one block that goes back whole once they are
-// decoded.
-class StoredNames {
+// The files in the order of the folder, each with its identity and with what the bytes of its
+// name are, told once as it is added. The stored names lie back to back in one buffer, each
+// ended by its NUL: about a quarter of what their decoded texts cost, and one block that goes
+// back whole once they are decoded.
+class FoundFiles {
 public:
-    void Add(const char* name) {
-        starts.push_back(std::uint32_t(bytes.size()));
-        bytes.append(name, std::strlen(name) + 1);
+    void Add(const char* name, const FileIdentity& file) {
+        const std::string_view stored(name);
+        files.push_back({file, std::uint32_t(bytes.size()), KindOf(stored)});
+        bytes.append(name, stored.size() + 1);
     }
-    std::size_t size() const { return starts.size(); }
-    const char* at(std::size_t i) const { return bytes.data() + starts[i]; }
+    std::size_t size() const { return files.size(); }
+    const char* at(std::size_t i) const { return bytes.data() + files[i].start; }
     std::size_t length(std::size_t i) const {
-        const std::size_t end = i + 1 < starts.size() ? starts[i + 1] : bytes.size();
-        return end - starts[i] - 1;
+        const std::size_t end = i + 1 < files.size() ? files[i + 1].start : bytes.size();
+        return end - files[i].start - 1;
+    }
+    const FileIdentity& identity(std::size_t i) const { return files[i].identity; }
+    bool isAscii(std::size_t i) const { return files[i].kind == NameBytes::Ascii; }
+    bool isText(std::size_t i) const { return files[i].kind != NameBytes::NotText; }
+
+private:
+    enum class NameBytes : unsigned char { Ascii, Text, NotText };
+    struct File {
+        FileIdentity identity;
+        std::uint32_t start; // of its name in bytes
+        NameBytes kind;
+    };
+
+    // ASCII is always text, so only a name with other bytes needs the whole check.
+    static NameBytes KindOf(std::string_view name) {
+        if (std::none_of(name.begin(), name.end(), [](char c) { return (c & 0x80) != 0; }))
+            return NameBytes::Ascii;
+        return BytesAreText(name) ? NameBytes::Text : NameBytes::NotText;
     }
 
-private:
     std::string bytes;
-    std::vector<std::uint32_t> starts;
+    std::vector<File> files;
 };
 
-void Add(DirectoryListing& listing, StoredNames& files, int folderFd, const char* name,
+void Add(DirectoryListing& listing, FoundFiles& files, int folderFd, const char* name,
          const FileIdentity& file, EntryType type) {
     if (name[0] == '.') {
         listing.otherNames.push_back(QFile::decodeName(name));
@@ -41,8 +61,7 @@
     }
     switch (FollowedType(folderFd, name, type)) {
     case EntryType::File:
-        files.Add(name);
-        listing.files.push_back(file);
+        files.Add(name, file);
         break;
     case EntryType::Folder:
         // A folder whose name is not text could not be opened by its decoded name.
@@ -67,13 +86,13 @@
 
 DirectoryListing ReadDirectory(const QString& folder, const FileOrder& order) {
     DirectoryListing listing;
-    StoredNames stored;
+    FoundFiles found;
     const FolderHandle held = FolderHandle::Open(QFile::encodeName(folder).toStdString());
     const int error = !held.ok()
                           ? held.error()
                           : VisitFolderEntries(held, [&](const char* name, const FileIdentity& file,
                                                          EntryType type) {
-                                Add(listing, stored, held.fd(), name, file, type);
+                                Add(listing, found, held.fd(), name, file, type);
                             });
     if (error != 0) {
         // Part of a folder is no listing of it: a name missing from it could be taken.
@@ -86,24 +105,22 @@
     // case, is widened into one text used again for the next, as decodeName would give it,
     // without a text made for each.
     QString ascii;
-    const std::vector<std::size_t> positions = order(stored.size(), [&](std::size_t i) {
-        const char* name = stored.at(i);
-        const std::size_t length = stored.length(i);
-        if (std::any_of(name, name + length, [](char c) { return (c & 0x80) != 0; }))
+    const std::vector<std::size_t> positions = order(found.size(), [&](std::size_t i) {
+        const char* name = found.at(i);
+        const std::size_t length = found.length(i);
+        if (!found.isAscii(i))
             return QFile::decodeName(name);
         ascii.resize(qsizetype(length));
         std::copy(name, name + length, ascii.data());
         return ascii;
     });
-    std::vector<FileIdentity> files;
-    files.reserve(positions.size());
     listing.names.reserve(positions.size());
+    listing.files.reserve(positions.size());
     for (const std::size_t i : positions) {
-        listing.names.push_back(QFile::decodeName(stored.at(i)));
-        if (!BytesAreText(stored.at(i)))
+        listing.names.push_back(QFile::decodeName(found.at(i)));
+        listing.files.push_back(found.identity(i));
+        if (!found.isText(i))
             listing.namesNotText.push_back(listing.names.back());
-        files.push_back(listing.files[i]);
     }
-    listing.files = std::move(files);
     return listing;
 }
